The tests for the HTTP client never ask `TimedOut()`, although a caller needs it to tell a request that ran out of time from one that failed for another reason, since both end in status 2. Please cover it: true after a silent server and after one that keeps sending too slowly, false before a request, after an HTTP error status, after an oversized answer, after other transport failures and after a success that follows a time-out. Please also check that the limits given to `SetTimeouts` reach the transport, with 15 s and 60 s where a value is zero, negative or not set.

The client reports every ordinary failure as status 2, and `TimedOut()` is the one call that tells a caller whether such a failure came from a time-out. A caller that wants to retry a slow server but give up on a refused one depends on that answer. The tests check the status and the log text, but they do not put the question to the client itself.

The silent-server test shows the gap well. After the wait it expects status 2 and one log entry containing "HTTP request failed (timeout)". If `TimedOut()` always returned false, both checks would still pass. The log entry proves that the transport named the failure correctly, not that the client passes the reason on, so the direct check belongs right after the log check.

The opposite mistake matters as much. If `TimedOut()` returned true for every status 2, a single positive check would not notice. The tests therefore need negative answers too, and the file already produces two real ones: the error-status rounds, which end in 2 with an empty response, and the oversized answer, which ends in 2 and logs "(too large)". One extra line in each is enough, because the request has already ended when the line runs.

A client that has sent nothing is another case with a failed status and no time-out behind it. The present lines expect 2 both on a fresh client and after `Open`. I ask `TimedOut()` at both points and expect false. Status 2 there means only that no request exists, and a caller should not read it as a slow server.

A silent server is also only one way to run out of time. A server that keeps sending small pieces is the harder case, because a limit based on inactivity would never fire. The transport's contract says that the total time-out covers the whole exchange, so I want a test where bytes keep arriving and the request still ends.

For that I use the loopback server's drip option with 4000 bytes at 50 ms each. The full body would need 200 seconds, while the client is given 200 ms to connect and 300 ms in all. The expected outcome is status 2, `TimedOut()` true and one time-out entry in the log. A few bytes have probably arrived by then, but the test does not count them, since that number depends on the machine.

The same test names an output file that holds "old" beforehand. A partial body is exactly the situation in which a careless client would damage that file, and the header promises that it is replaced only by a whole answer. I call `WaitForRequests(20000)` before looking at the folder, so that the request's thread has finished its clean-up. Then the file must still read "old", and "kept.xml" must be the only name in the folder.

Real servers cannot cheaply produce the remaining failures. A failed name resolution or a broken transfer would depend on the machine's network, and provoking each one would make the tests slow and fragile. The transport is already replaceable through `SetTransport`, and the header comment describes `HeldTransport` as the stand-in for deciding when a request goes on. What I need is the counterpart that decides how a request ends.

I considered giving `HeldTransport` that ability as well. Its purpose is timing, though, and a test that wants an immediate failure would then have to start, wait and release for nothing. A separate `FixedTransport` stays short: it stores the request, returns the error that the test has set, and offers four bytes to the sink when no error is set. A mutex guards its two fields, because `Perform` runs on the client's thread while the test reads and writes them.

One client goes through the failures in turn: bad address, connection, time-out, TLS, too large, HTTP status, transfer, and a second time-out. For `kConnect` the expected pair is status 2 and false; for `kTimeout` it is status 2 and true. Because `kTls` follows the first time-out on the same client, an answer left over from the earlier request would show up as a wrong true. The final success follows the second time-out, and it must give status 1, the text "data" and false.

I leave `kSink` and `kCancelled` out of that sequence. The first arises when the client's own sink refuses bytes, and the second when the client cancels a request it has dropped. A transport that returned either without such a cause would present the client with a situation its contract does not describe, so an expectation there would rest on a guess about the implementation.

Storing the request also makes the limits themselves checkable. A request that ends in a time-out shows that some limit applies, but not that the connect value and the total value arrive in the right fields. With `SetTimeouts(200, 300)` the transport must see 200 and 300. With `SetTimeouts(-1, 30000)` it must see 15000 and 30000, because the header says that values of zero or less keep the defaults.

Each of those cases gets a fresh client. The header calls the values the time-outs of the next `Send`, and I do not want the test to settle whether an earlier setting carries over to a later request. A client on which `SetTimeouts` is never called is checked as well and must give 15000 and 60000. In the mixed case the total stays above the default connect limit, so the two numbers do not contradict each other.

None of this needs another header or a change to the client: `TimedOut`, `SetTimeouts`, `HttpErrorName` and the request's fields are all declared already. The fixture clears the transport after each test, so a `FixedTransport` does not leak into the next one. The header comment of the file should mention the second stand-in, since it introduces the first. The existing checks keep their values, and the only notable extra running time is the 300 ms that the dripping server is allowed.

@@ -5,7 +5,7 @@
  * arrives. The transport is static, so the fixture sets it before a test and clears it afterwards.
  * Several tests put old content in the output file first, to see that a failed or dropped request
  * leaves it alone. HeldTransport replaces the network where the test decides when a request goes
- * on.
+ * on, and FixedTransport where it decides how a request ends.
  */
 #include "core/foundation/TSimpleHttp.h"
 
@@ -94,8 +94,11 @@
 TEST_F(TSimpleHttpTest, StatusWithoutARequestIsFailed) {
     TSimpleHttp http;
     EXPECT_EQ(http.GetStatus(), 2);
+    // Failed for want of a request, which is not a server that was too slow.
+    EXPECT_FALSE(http.TimedOut());
     http.Open("http://127.0.0.1:1/", false, "");
     EXPECT_EQ(http.GetStatus(), 2);
+    EXPECT_FALSE(http.TimedOut());
 }
 
 TEST_F(TSimpleHttpTest, WithoutATransportEveryRequestFails) {
@@ -196,6 +199,7 @@
         http.Send(0);
         EXPECT_EQ(WaitDone(http), 2);
         EXPECT_EQ(http.GetResponse(), str());
+        EXPECT_FALSE(http.TimedOut());
     }
     // Two for the 404 round, one from the request with an output file and one from the request
     // without; the 500 round does not match this text.
@@ -216,6 +220,7 @@
     EXPECT_EQ(WaitDone(http), 2);
     EXPECT_EQ(test::ReadFileBytes(file), "kept");
     EXPECT_EQ(mLog.Count("(too large)"), 1);
+    EXPECT_FALSE(http.TimedOut());
 }
 
 TEST_F(TSimpleHttpTest, SilentServerEndsInTheTimeOut) {
@@ -232,6 +237,30 @@
     http.Send(0);
     EXPECT_EQ(WaitDone(http), 2);
     EXPECT_EQ(mLog.Count("HTTP request failed (timeout)"), 1);
+    EXPECT_TRUE(http.TimedOut());
+}
+
+// The total time-out covers the whole exchange, so bytes that keep arriving do not put it off.
+TEST_F(TSimpleHttpTest, DrippingServerEndsInTheTimeOutAndKeepsTheOldFile) {
+    // 4000 bytes at 50 ms each would take 200 s, far past the 300 ms allowed below.
+    LoopbackHttpServer server([](const auto&) {
+        Response res = Answer(200, std::string(4000, 'd'));
+        res.dripMs = 50;
+        return res;
+    });
+    const std::string file = mDir / "kept.xml";
+    test::WriteFileBytes(file, "old");
+    TSimpleHttp http;
+    http.SetTimeouts(200, 300);
+    http.Open(server.Url("/drip").c_str(), false, ("::" + file).c_str());
+    http.Send(0);
+    EXPECT_EQ(WaitDone(http), 2);
+    EXPECT_TRUE(http.TimedOut());
+    EXPECT_EQ(mLog.Count("HTTP request failed (timeout)"), 1);
+    // Once the thread has ended, its clean-up is over and the folder can be looked at.
+    EXPECT_TRUE(TSimpleHttp::WaitForRequests(20000));
+    EXPECT_EQ(test::ReadFileBytes(file), "old");
+    EXPECT_EQ(FilesIn(mDir.Path()), std::vector<std::string>{"kept.xml"});
 }
 
 // A request dropped while the server holds it unanswered, or drips its
@@ -373,6 +402,91 @@
     EXPECT_EQ(FilesIn(mDir.Path()), std::vector<std::string>{"out.xml"});
 }
 
+// A transport that ends each request at once, with the error the test has set, and keeps the
+// request it was given.
+class FixedTransport : public host::HttpTransport {
+public:
+    // Without an error the answer is a 200 with four bytes.
+    host::HttpResult Perform(const host::HttpRequest& request, const host::HttpSink& sink) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLast = request;
+        host::HttpResult result;
+        result.error = mError;
+        if (!result.Ok()) {
+            result.message = "set by the test";
+            return result;
+        }
+        result.status = 200;
+        if (sink("data", 4)) result.received = 4;
+        return result;
+    }
+    void SetError(host::HttpError error) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mError = error;
+    }
+    host::HttpRequest Last() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLast;
+    }
+
+private:
+    // Perform runs on the client's thread, the other two on the test's.
+    std::mutex mMutex;
+    host::HttpError mError = host::HttpError::kNone;
+    host::HttpRequest mLast;
+};
+
+TEST_F(TSimpleHttpTest, OnlyATimeOutIsReportedAsATimeOut) {
+    using host::HttpError;
+    auto transport = std::make_shared<FixedTransport>();
+    TSimpleHttp::SetTransport(transport);
+    // One client serves every round. A time-out comes before another failure and again before the
+    // success, so an answer left over from the request before would show.
+    TSimpleHttp http;
+    for (HttpError error : {HttpError::kBadUrl, HttpError::kConnect, HttpError::kTimeout, HttpError::kTls,
+                            HttpError::kTooLarge, HttpError::kHttpStatus, HttpError::kTransfer,
+                            HttpError::kTimeout}) {
+        SCOPED_TRACE(host::HttpErrorName(error));
+        transport->SetError(error);
+        http.Open("http://127.0.0.1/a", false, "");
+        http.Send(0);
+        EXPECT_EQ(WaitDone(http), 2);
+        EXPECT_EQ(http.TimedOut(), error == HttpError::kTimeout);
+    }
+    transport->SetError(HttpError::kNone);
+    http.Open("http://127.0.0.1/a", false, "");
+    http.Send(0);
+    EXPECT_EQ(WaitDone(http), 1);
+    EXPECT_EQ(http.GetResponse(), str("data"));
+    EXPECT_FALSE(http.TimedOut());
+}
+
+TEST_F(TSimpleHttpTest, TimeOutsReachTheTransport) {
+    auto transport = std::make_shared<FixedTransport>();
+    TSimpleHttp::SetTransport(transport);
+    // In milliseconds; a value of 0 or less stands for the default of its limit.
+    const struct {
+        bool set;
+        long connect, total, expectedConnect, expectedTotal;
+    } cases[] = {
+        {false, 0, 0, 15000, 60000},
+        {true, 200, 300, 200, 300},
+        {true, 0, 0, 15000, 60000},
+        {true, -1, 30000, 15000, 30000},
+        {true, 200, -1, 200, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.connect) + ", " + std::to_string(c.total));
+        TSimpleHttp http;
+        if (c.set) http.SetTimeouts(c.connect, c.total);
+        http.Open("http://127.0.0.1/a", false, "");
+        http.Send(0);
+        ASSERT_EQ(WaitDone(http), 1);
+        EXPECT_EQ(transport->Last().connectTimeoutMs, c.expectedConnect);
+        EXPECT_EQ(transport->Last().totalTimeoutMs, c.expectedTotal);
+    }
+}
+
 // A TLS server whose certificate no trusted authority issued.
 class SelfSignedHttps : public TSimpleHttpTest {
 protected:
